The metadata file written beside an exported battery run says how the run was set up and when it started, but nothing about how it turned out. To learn the discharged capacity or energy, a reader has to open the CSV and find its last row, and the lowest voltage takes a scan of the whole column. Please have the metadata also state the number of readings, the final capacity and energy totals, and the lowest and highest voltage. The totals must agree with the CSV. A run without readings should give no voltage range. The CSV itself and the existing metadata entries must stay as they are.

WriteBdf() builds two texts from separate inputs. CsvText() receives the readings and works out the running capacity and energy as it writes each row, while MetadataText() receives only the BdfRun. The totals live in local variables of CsvText() and are lost when it returns, except as text in the CSV. The metadata therefore cannot mention any result of the run: it is handed the settings and the start time, and never sees a reading. Anyone who wants to compare several exported runs has to parse every CSV, although the program has just computed the figures.

The main constraint is that the metadata and the CSV must not disagree. I could let MetadataText() take the readings and compute the totals itself, but that would duplicate the accumulation, including its rule of taking reported values where rows carry them. The two copies could then drift apart after a later correction. It is safer for CsvText() to hand out the very capacity and energy it put in the last row. I add a small RunSummary struct that CsvText() fills and MetadataText() reads.

Putting these figures into BdfRun is the other obvious route, but it asks every caller to supply values that only the export computes. The command line, the profile window and the test page all call WriteBdf() with a path, a run and the readings, and that call can stay exactly as it is. An out parameter on CsvText() also keeps its return value a plain QByteArray, so the size check after csv->write() needs no change. The order inside WriteBdf() already suits this, because the CSV text is built before the metadata text.

For the voltage I record both the lowest and the highest reading rather than the first and the last. A battery's voltage can recover when the load drops, so the final reading is not necessarily the minimum, and the minimum is what one checks against a cut-off. The loop already has a previous pointer that is null for the first reading, so it can seed both values from that reading and use std::min and std::max from then on. Seeding matters: comparing against an initial 0 would report a lowest voltage of 0 for any ordinary discharge.

Take a run of two readings at 12 V and 11 V, where the last CSV row carries a capacity of 2 Ah and an energy of 23 Wh. Today the metadata for that run contains none of these numbers. With the change it gains a summary object in which readings is 2, discharging_capacity_ah is 2, discharging_energy_wh is 23, lowest_voltage_v is 11 and highest_voltage_v is 12. If a third reading at 11.5 V follows, the lowest voltage remains 11 and the highest remains 12, while the count becomes 3.

A run with no readings needs its own decision. The loop body does not execute, so the count, capacity and energy are all 0, which is a truthful statement about an empty run. A voltage of 0 would not be truthful, since nothing was measured, so the two voltage keys are left out in that case. This follows what MetadataText() already does with start_unix_time, which is inserted only when run.start is valid.

The new figures go into a nested object under one new key, so the existing top-level entries keep their names and values. Units are part of the key names because a JSON number carries none, whereas the CSV has its header labels for that. A consumer that looks entries up by key is unaffected. Only something that compares the whole metadata object with a fixed one would notice the extra entry, and I should check that no existing test does so.

A test should export a short discharge, parse the last CSV row, and require that its capacity and energy equal the summary values as doubles. That check pins down the agreement between the files, rather than one particular formula. A second case should place the lowest voltage in the middle of the run, so that using the last reading by mistake would fail. A third should export an empty run and require a count of 0 with both voltage keys absent.

@@ -3,6 +3,7 @@
  * opens both as QSaveFile targets, fills them from CsvText() and MetadataText(), and only then
  * commits each. The existing files are replaced only if all writing succeeded. CsvText() keeps
  * running discharge capacity and energy totals, taking reported values where rows carry them.
+ * MetadataText() repeats the final totals, with the number of readings and the voltage range.
  * BdfReadingsFromBatteryRows() converts the program's five-column battery rows into readings.
  * Every failure is raised as EBdfExportError with a message naming the file or row.
  */
@@ -55,8 +56,19 @@
         ThrowWriteError(file.fileName(), file.errorString());
 }
 
-// Columns follow BdfHeaderLabels() in order. Each row ends in CR LF.
-QByteArray CsvText(const std::vector<BdfReading>& readings)
+// What the run came to, as CsvText() found it while writing the rows.
+struct RunSummary
+{
+    int readings = 0;
+    double capacityAh = 0; // the totals of the last row
+    double energyWh = 0;
+    double lowestVoltage = 0; // the voltages mean something only when there are readings
+    double highestVoltage = 0;
+};
+
+// Columns follow BdfHeaderLabels() in order. Each row ends in CR LF. Fills `summary` on the way, so
+// that the metadata states the same totals as the last row.
+QByteArray CsvText(const std::vector<BdfReading>& readings, RunSummary& summary)
 {
     QByteArray text = BdfHeaderLabels().join(QLatin1Char(',')).toUtf8() + "\r\n";
     double capacity = 0;
@@ -86,12 +98,18 @@
             QString::number(r.stepIndex), Number(capacity), Number(energy), Number(r.voltage * current),
             r.resistanceOhm ? Number(*r.resistanceOhm) : QString() };
         text += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        // The first reading sets both ends of the range.
+        summary.lowestVoltage = previous ? std::min(summary.lowestVoltage, r.voltage) : r.voltage;
+        summary.highestVoltage = previous ? std::max(summary.highestVoltage, r.voltage) : r.voltage;
         previous = &r;
     }
+    summary.readings = static_cast<int>(readings.size());
+    summary.capacityAh = capacity;
+    summary.energyWh = energy;
     return text;
 }
 
-QByteArray MetadataText(const BdfRun& run)
+QByteArray MetadataText(const BdfRun& run, const RunSummary& summary)
 {
     QJsonObject settings;
     for (const auto& [name, value] : run.settings)
@@ -111,6 +129,17 @@
         QStringLiteral("start_time"), run.start.isValid() ? start.toString(Qt::ISODateWithMs) : QString());
     if (run.start.isValid())
         metadata.insert(QStringLiteral("start_unix_time"), run.start.toMSecsSinceEpoch() / 1000.0);
+    QJsonObject results {
+        { QStringLiteral("readings"), summary.readings },
+        { QStringLiteral("discharging_capacity_ah"), summary.capacityAh },
+        { QStringLiteral("discharging_energy_wh"), summary.energyWh },
+    };
+    // Without readings there is no voltage to state, so both keys are left out.
+    if (summary.readings > 0) {
+        results.insert(QStringLiteral("lowest_voltage_v"), summary.lowestVoltage);
+        results.insert(QStringLiteral("highest_voltage_v"), summary.highestVoltage);
+    }
+    metadata.insert(QStringLiteral("summary"), results);
     return QJsonDocument(metadata).toJson(QJsonDocument::Indented);
 }
 
@@ -153,10 +182,11 @@
     // is found before anything is replaced.
     const std::unique_ptr<QSaveFile> csv = OpenAside(path);
     const std::unique_ptr<QSaveFile> metadata = OpenAside(BdfMetadataPath(path));
-    const QByteArray csvText = CsvText(readings);
+    RunSummary summary;
+    const QByteArray csvText = CsvText(readings, summary);
     if (csv->write(csvText) != csvText.size())
         ThrowWriteError(path, csv->errorString());
-    const QByteArray metadataText = MetadataText(run);
+    const QByteArray metadataText = MetadataText(run, summary);
     if (metadata->write(metadataText) != metadataText.size())
         ThrowWriteError(metadata->fileName(), metadata->errorString());
     Commit(*csv);
